The parse_path tests let wrong results through. In the flag table and the shared-storage test, a wrong split between directory, name and extension goes unnoticed as long as the full path is right. The limit checks use only inputs well past the limits, and the overlong directory case carries a wrong length in its comment. Please make these tests check each piece on its own, and cover name, extension and directory lengths at the limit and one character over. Otherwise a misplaced cut or an off-by-one limit in the parser passes. Keep the existing checks.

The results of parse_path are a flag word, a full path and four pieces in PathPieces. The table loop compares the full path with c.full and then compares the full path with the four pieces joined together. That second comparison is the only thing the loop says about the pieces, and a join does not depend on where the cuts are.

Take the text C:\PCB\UPLOAD\NEWFILE.ZIP. The right pieces are "C:", "\PCB\UPLOAD\", "NEWFILE" and ".ZIP". Suppose the parser returns the directory as "\PCB\UPLOAD" and the name as "\NEWFILE". The join is still C:\PCB\UPLOAD\NEWFILE.ZIP, so the present loop accepts it. The same holds if the dot ends up at the end of the name, or if the whole path lands in drive. PathPieces promises a directory with leading and trailing backslash and an extension that holds its dot, and the loop does not hold the parser to either promise.

I want each piece compared on its own. One way is to give every row of the table three or four more expected strings. That makes the rows long and repeats what the expected full path already says. The other way is to derive the pieces from the expected full path, because a full DOS path has only one right cut: two characters of drive, the directory through the last backslash, the name up to the dot, and the extension from the dot on. I take the second way, with a small function expect_pieces_of placed next to kArchive.

It matters that this function takes the expected path and not the one parse_path returned. If both sides came from the parser, a wrong full path could produce matching wrong pieces. With c.full as the source, the expectation is written by hand in the row, and only the cutting is computed.

The derivation has two edge cases. For a path that ends in a backslash, such as C:\, the name starts at the end of the string, so both the name and the extension must be empty. substr accepts a start equal to the size, so that works without a special case. For a path with no dot after the last backslash, such as C:\PCB in a program search, find returns npos. The name then runs to the end and the extension is the empty string, which needs one explicit condition, since substr would throw on npos as a start.

With the new call, the wrong split above fails twice: the directory is expected to be "\PCB\UPLOAD\" and the name "NEWFILE". The join comparison stays as it is. It is then implied by the separate checks together with the full path comparison, but it reads well as a statement of the rule and costs nothing.

The second weakness is in the limits. PiecesKeepTheirLimits passes the name ABCDEFGHIJK and the extension .LMNOP, so the name is three characters too long and the extension two. A parser that cuts only when a name has ten or more characters still turns this into ABCDEFGH.LMN, yet it would let a name of nine characters through whole. The test also does not compare the full path, although parse_path fills it in the same call.

So I add inputs at the limit and one past it. ABCDEFGH.LMN has to come back unchanged, while ABCDEFGHI.LMN and ABCDEFGH.LMNO each have to lose exactly one character and give the same C:\DOS\ABCDEFGH.LMN. A fourth input, ABCDEFGHI without an extension, covers the cut where no dot follows the name. I leave the existing four comparisons alone, because their literal values are the plainest statement of the rule, and I add the missing comparison of the full path after them.

The third weakness is the overlong directory. The comment beside long_dir says 66 plus a backslash, but the directory piece is a backslash, 60 letters, a backslash, five letters and a backslash, which is 68 characters. The limit is kDirectoryMax, 65 characters of the directory piece, and PATH_TOO_LONG stands for a directory part over that. A parser that wrongly accepts 66 or 67 characters would therefore still pass the present row.

I correct the comment to 68 and keep the row. Beside it goes a row with a directory of 66 characters, which must also give PATH_TOO_LONG. For this row the file is really written to the disk first. That way the length is the only reason to refuse the path, and PATH_BAD_DIRECTORY cannot be a legitimate answer.

The other side of that limit needs its own test, because it succeeds and so does not belong among the error codes. A directory of 65 characters with an existing X.EXE in it has to be accepted, with the flags for drive, directory, name, extension, found and archive. Those are the flags that a written file named with its drive and directory should get. The whole path is 72 characters, which is below the 79 of kPathBufferMax, so the other length limit does not interfere.

To build these directories I use components of at most eight letters instead of one name of 60. The host layer probably resolves long names just as well, but ordinary DOS names keep that question out of a test about length. Six names of eight letters with their backslashes give 55 characters. "GGGG\HHHH\" then brings the total to 65, and "GGGG\HHHHH\" brings it to 66. Since the old comment shows how easily such a count goes wrong, I assert both sizes against kDirectoryMax before using the strings.

The shared-storage test has the same gap as the table: it looks at the path and ignores the pieces. I let it check them too. Its present input newfile.zip also only grows, from 11 characters to the full path. I add ..\..\DOS\LONGFILENAME.TXTX, where the name and extension are cut and the directory is resolved, so the result C:\DOS\LONGFILE.TXT is shorter than the text that shared its storage. A parser that reads the text after it has started to write the result has a better chance of being caught there.

The expectations rest on what PathPieces, kDirectoryMax and the PATH_ codes promise, and on values the tests already use. The one point I would watch is the 65-character directory, since that exact length is not tried by the present cases. The declaration says that only a part over 65 is too long, so acceptance is the documented result. If that test failed, the parser would be at fault and not the test. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 // The attribute byte of what was found sits in the high byte of the flags; 0x1000 in the table
 // below is likewise the directory attribute 0x10.
 constexpr int kArchive = 0x2000;   // attribute byte 0x20 shifted left by 8
+
+// The start of a long directory piece made of ordinary DOS names: 55 characters, the leading and
+// the last backslash included.
+constexpr const char* kDeepDirectory =
+    "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\";
+
+// Checks each piece on its own against the expected full path: the drive is its first two
+// characters, the directory goes through the last backslash, the name up to the dot, and the
+// extension starts with the dot. `full` is the path the test expects, not the one it got.
+void expect_pieces_of(const std::string& full, const PathPieces& pieces) {
+  const std::size_t name_at = full.find_last_of('\\') + 1;
+  const std::size_t dot_at = full.find('.', name_at);
+  EXPECT_EQ(pieces.drive, full.substr(0, 2));
+  EXPECT_EQ(pieces.directory, full.substr(2, name_at - 2));
+  EXPECT_EQ(pieces.name, full.substr(name_at, dot_at - name_at));
+  EXPECT_EQ(pieces.extension, dot_at == std::string::npos ? "" : full.substr(dot_at));
+}
 
 TEST_F(ParsePathTest, FlagsPiecesAndFullPath) {
   struct Case {
@@ -80,6 +97,8 @@
     // The pieces must join up to exactly the full path, also where a name was cut or a relative
     // directory was resolved.
     EXPECT_EQ(full, pieces.drive + pieces.directory + pieces.name + pieces.extension);
+    // Joined pieces look right wherever the cuts are, so each piece is checked as well.
+    expect_pieces_of(c.full, pieces);
   }
 }
 
@@ -93,11 +112,53 @@
   EXPECT_EQ(pieces.directory, "\\DOS\\");
   EXPECT_EQ(pieces.name, "ABCDEFGH");
   EXPECT_EQ(pieces.extension, ".LMN");
+  EXPECT_EQ(full, "C:\\DOS\\ABCDEFGH.LMN");
+
+  struct Case {
+    std::string text;
+    std::string full;
+  };
+  // A part exactly at its limit stays whole; a part one character over loses just that one.
+  const Case cases[] = {
+      {"C:\\DOS\\ABCDEFGH.LMN", "C:\\DOS\\ABCDEFGH.LMN"},
+      {"C:\\DOS\\ABCDEFGHI.LMN", "C:\\DOS\\ABCDEFGH.LMN"},
+      {"C:\\DOS\\ABCDEFGH.LMNO", "C:\\DOS\\ABCDEFGH.LMN"},
+      {"C:\\DOS\\ABCDEFGHI", "C:\\DOS\\ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PathPieces cut;
+    std::string joined;
+    EXPECT_GT(parse_path(c.text, PathMode::program_search, cut, joined), 0);
+    EXPECT_EQ(joined, c.full);
+    expect_pieces_of(c.full, cut);
+  }
+}
+
+TEST_F(ParsePathTest, LongestDirectoryIsAccepted) {
+  // The directory piece may have kDirectoryMax characters, both outer backslashes counted. One
+  // more is refused, see EveryErrorCode.
+  const std::string directory = std::string(kDeepDirectory) + "GGGG\\HHHH\\";
+  ASSERT_EQ(directory.size(), kDirectoryMax);
+  const std::string path = "C:" + directory + "X.EXE";
+  write_file(path, "x");
+  PathPieces pieces;
+  std::string full;
+  int flags = parse_path(path, PathMode::program_search, pieces, full);
+  EXPECT_EQ(flags, PF_DRIVE | PF_DIRECTORY | PF_NAME | PF_EXTENSION | PF_FOUND | kArchive)
+      << std::hex << flags;
+  EXPECT_EQ(full, path);
+  expect_pieces_of(path, pieces);
 }
 
 TEST_F(ParsePathTest, EveryErrorCode) {
   map_missing_drive('D');
-  std::string long_dir = "C:\\" + std::string(60, 'A') + "\\" + "BBBBB\\X.EXE";   // 66 + "\"
+  // A directory piece of 68 characters, both outer backslashes counted.
+  std::string long_dir = "C:\\" + std::string(60, 'A') + "\\" + "BBBBB\\X.EXE";
+  // A directory one character over the limit. It exists, so only its length can be refused.
+  const std::string over_limit = std::string(kDeepDirectory) + "GGGG\\HHHHH\\";
+  ASSERT_EQ(over_limit.size(), kDirectoryMax + 1);
+  write_file("C:" + over_limit + "X.EXE", "x");
   struct Case {
     std::string text;
     PathMode mode;
@@ -112,6 +173,7 @@
       {"..X", PathMode::program_search, PATH_BAD_NAME},
       {"1:\\X.EXE", PathMode::program_search, PATH_BAD_DRIVE},
       {long_dir, PathMode::program_search, PATH_TOO_LONG},
+      {"C:" + over_limit + "X.EXE", PathMode::program_search, PATH_TOO_LONG},
       {"D:\\UNZIP.EXE", PathMode::program_search, PATH_CRITICAL_ERROR},
       {"D:UNZIP.EXE", PathMode::program_search, PATH_CRITICAL_ERROR},
       {"D:\\", PathMode::directory_search, PATH_CRITICAL_ERROR},
@@ -152,6 +214,14 @@
   // while it still needs the text.
   EXPECT_GT(parse_path(path, PathMode::program_search, pieces, path), 0);
   EXPECT_EQ(path, "C:\\PCB\\UPLOAD\\newfile.zip");
+  expect_pieces_of("C:\\PCB\\UPLOAD\\newfile.zip", pieces);
+
+  // Here the directory is resolved and the name is cut, so the result is shorter than the text
+  // whose storage it takes.
+  path = "..\\..\\DOS\\LONGFILENAME.TXTX";
+  EXPECT_GT(parse_path(path, PathMode::program_search, pieces, path), 0);
+  EXPECT_EQ(path, "C:\\DOS\\LONGFILE.TXT");
+  expect_pieces_of("C:\\DOS\\LONGFILE.TXT", pieces);
 }
 
 }  // namespace
